The sample mailbox's at() accepts month, day, hour and minute values that name no real time in its year and silently returns a different moment, so a mistyped date ends up in the generated mailbox unnoticed. Such values should be rejected with an error that shows them.

at() copies its arguments into a std::tm, calls timegm and scales the result to FILETIME ticks. It never checks that the fields describe a real time, and timegm does not refuse bad ones: it normalises them by carrying the excess into the neighbouring field. The return value is therefore always a plausible timestamp, even when it is not the one that the caller wrote. This matters most for calls whose arguments are computed or come from a table. The mail code passes at(t.month, t.day, t.hour) and at(1 + k, 6, 7), where a wrong entry or a counter that runs too far is easy to overlook.

timegm also writes the normalised fields back into t, so I can compare t with the arguments after the call. If the month, day, hour and minute are all unchanged, nothing was carried and the time is real. The year needs no comparison of its own, because it can only move if one of those fields moves too. A table of month lengths with range checks would also work, but it would repeat calendar rules that timegm already applies. Clamping the values would still hide the mistake. I throw std::invalid_argument, which person() already uses for an unknown name, and put the given values in the message. The message needs std::to_string, so I include <string> directly.

Today at(2, 30, 9) returns the same ticks as at(3, 2, 9), because kYear is 2026 and its February has 28 days. With the check it throws "no sample time 2026-2-30 9:0". Similarly, at(12, 31, 24) now yields midnight on 1 January 2027, and it will throw as well. A valid call such as at(3, 27, 16) passes the comparison and returns the same value as before, since the arithmetic is unchanged.

The noticeable difference for callers is that hour 24 or a day past the end of the month is no longer accepted as shorthand. The mail code already steps to another day by adding kDay to a finished timestamp, which still works. The remaining calls, and the range of k, still have to be checked for reliance on the carry. A test should pin down that 29 February, month 0, month 13, hour 24 and minute 60 throw, and that 28 February and 31 December at 23:59 keep their values.

@@ -1,6 +1,7 @@
 // The people of the sample mailbox and the dates its items carry.
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 #include "tools/samplemailbox/SampleContent.h"
 
@@ -66,6 +67,9 @@
 
 // Reads the fields as UTC through timegm, with seconds zeroed by t{}, then shifts from the 1970
 // epoch to the 1601 epoch and scales to FILETIME ticks; months are 1-based, hence the minus one.
+// timegm carries an out-of-range field over into its neighbour (February 30 becomes March 2) and
+// writes the result back to t, so a field that has changed afterwards means that the arguments
+// name no time of kYear; that throws std::invalid_argument.
 uint64_t at(int month, int day, int hour, int minute) {
     std::tm t{};
     t.tm_year = kYear - 1900;
@@ -73,7 +77,12 @@
     t.tm_mday = day;
     t.tm_hour = hour;
     t.tm_min = minute;
-    return uint64_t(int64_t(timegm(&t)) + kFileTimeEpochOffset) * kTicksPerSecond;
+    const int64_t unixTime = timegm(&t);
+    if (t.tm_mon != month - 1 || t.tm_mday != day || t.tm_hour != hour || t.tm_min != minute)
+        throw std::invalid_argument("no sample time " + std::to_string(kYear) + "-" +
+                                    std::to_string(month) + "-" + std::to_string(day) + " " +
+                                    std::to_string(hour) + ":" + std::to_string(minute));
+    return uint64_t(unixTime + kFileTimeEpochOffset) * kTicksPerSecond;
 }
 
 pstw::Recipient recipientOf(const Person& p, int32_t type) {
